Some tests of the app against the real cloud service can pass, or crash, for the wrong reason. If the service never started, set-up goes on and uses it anyway. The push-messaging service of a test stays behind after it. A read with no JSON object in its answer throws. The first-completion test never checks that the first raise reached the service, and the avatar write's own result is ignored. The expired-session case accepts an update that touched no session, and runs on a DataSystem that was reset but not installed again. Failures should point at the step that broke, with revoked and expired sessions reported as separate tests.

These places share one weakness: a step goes wrong, and the test either carries on, dies somewhere unrelated, or passes without having shown what it claims. I want each step to be checked where it happens. The expectations already there about stored values and events stay as strict as they are now.

The set-up is the plainest case. SetUp calls the base set-up, which asserts that the service is there and has a port, and then goes straight on to service->Url(). A fatal gtest assertion only leaves the function it stands in, so a failure in the base does not stop the derived SetUp. With a null service pointer, the very next statement dereferences it, and the run ends in a crash instead of a reported failure. A HasFatalFailure check right after the base call is enough, because gtest does not run the test body after a fatal failure in SetUp, but still runs TearDown.

TearDown says that the instances outlive a test and that each is put back, yet it only resets DataSystem, the CloudAccounts client and the CloudDatabase instance. The PushMessaging object that SetUp installs stays in place for whatever runs next in the process. PushMessaging::SetInstance(nullptr) is documented to make a fresh default service, so that is the call to add. It comes last, after DataSystem has been reset, which follows the order the existing comment asks for.

ServiceValue calls value("value", json()) directly on the answer's body. When no HTTP answer comes, the body is null, and nlohmann's value throws a type error on anything that is not an object. One dropped connection during a poll then ends the test with an exception about JSON types. I return a null json in that case. The comparisons made on the result all expect a concrete number, text or object, so null still fails them, and a poll simply asks again until its own limit.

I considered recording a failure inside ServiceValue instead. That suits a single read, but the same helper is called from inside PumpUntil, where a dead service would record a failure on every frame. Leaving the verdict to the caller's assertion keeps the output to one failure for the value that did not arrive.

The first-completion test has a gap in its arithmetic. After the first UpdatePercentage it checks only the device's own value, 10. The other device then adds 10, the repeat runs, and the service is expected to hold 20. Suppose the first raise changed only the local record and the repeat wrongly sent one: the service would go from 0 to 10 through the other device and to 20 through the repeat, and the check would pass. Reading the service straight after the first raise gives 0 in that faulty case, so expecting 10 there catches it. In correct behaviour the service holds 10 at that point, since the expected 20 is that value plus the other device's 10.

The avatar test says that neither call hands back a future, but UpdateAvatarSettings returns an engine::Future<void> that fails when nobody is signed in or the cloud refuses the write. Today that answer is thrown away, and a refusal only shows up later as a mismatch in the stored map. I pump the future and assert that it succeeded. SendHistogram really does return void, so polling for Monday's text stays, and the comment has to say that it is about that call alone.

The session test has the most to mend. For the expired case it wraps the SQL UPDATE in ASSERT_TRUE, but LocalPostgres::Sql returns an optional that is empty only when the statement fails. An UPDATE whose token_hash matches no row is a successful statement and gives an optional holding an empty string, which counts as true. With RETURNING 'expired' the statement gives the text "expired" when it changed a session and "" when it did not, so comparing with "expired" tells the two apart.

The loop around both causes is a problem of its own. At the end of the first pass it calls DataSystem::ResetForTesting, and the second pass then signs in and runs the start check without a DataSystem::Install. So the expired case does not start from the same state as the revoked one. In addition, a fatal assertion in the revoked pass returns from the whole test, and the expired case never runs. Calling Install inside the loop would mend only the first of these.

I therefore split the loop into two tests that share a fixture method, and pass in the step that ends the session as a function. Each test then gets a full SetUp and TearDown, which also makes the reset at the end of the pass and the SCOPED_TRACE unnecessary. The addresses stay distinct, because tests of one suite share a database. The one visible effect is in the test names: a filter on the old combined name no longer matches anything. The function parameter is a std::function, so I include its header directly.

Inside the shared method I add two checks between ending the session and starting the check. A read with the device's token must answer 401, which proves that the session really ended. A read of userId through the sign-up session must still give the student's id. The second one matters because onStoredStudentGone also stands for a student missing from the cloud; without it, a lost record could pass as an ended session. The 401 for an expired token is probably the same path as for a revoked one, given that both already lead to the same event, and the deletion test already expects 401 for a revoked session.

The listeners capture gone and unchecked by reference. With AddListener they stay registered when an assertion returns early, and from a helper method they would also outlive it on the normal path. Event::Connect returns a ScopedConnection that removes the listener when it is destroyed. Declaring the connections after the two flags means they are destroyed first, so no listener can be called with a dangling reference, however the method ends.

What these tests should pin down afterwards is simple to state. The service holds 10, then 20, then 30 in the percentage test; the avatar write succeeds by its own answer; and each ended session is shown to be ended, while the record survives, before the stored student is expected to be forgotten. The functions that end the session use EXPECT rather than ASSERT, because a fatal assertion there would only leave the lambda, and the 401 check right after it stops the test anyway.

@@ -11,6 +11,8 @@
 #include "tests/core/LocalDataFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace halden::testing {
 namespace {
@@ -27,6 +29,9 @@
 protected:
     void SetUp() override {
         ServiceFixtureOn<LocalDataFixture>::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp; without a service there is
+        // nothing to connect to.
+        if (HasFatalFailure()) return;
         auto client = platform::CloudServiceClient::Create({.url = service->Url(), .caFile = service->CaFile().string()});
         ASSERT_TRUE(client.Ok()) << client.ErrorText();
         platform::PushMessaging::SetInstance(std::make_unique<platform::PushMessaging>());
@@ -43,6 +48,8 @@
         DataSystem::ResetForTesting();
         CloudAccounts::SetClient(nullptr);
         platform::CloudDatabase::SetInstance(nullptr);
+        // For PushMessaging nullptr means a fresh default service.
+        platform::PushMessaging::SetInstance(nullptr);
     }
     // Signed in on this device the way the sign-in form does it.
     UserPtr SignInHere(const std::string& email, const std::string& password) {
@@ -56,7 +63,42 @@
     }
     // Reads with the sign-up session, so it shows what the service holds and not what this device
     // remembers.
-    json ServiceValue(const Student& s, const std::string& below) { return Read(s, Node(s, below)).body.value("value", json()); }
+    json ServiceValue(const Student& s, const std::string& below) {
+        const Answer a = Read(s, Node(s, below));
+        // Without an answer the body is null, and json::value throws on anything but an object. The
+        // null given instead fails the caller's comparison, or lets its poll ask again.
+        return a.body.is_object() ? a.body.value("value", json()) : json();
+    }
+    // Signs a new student in here, has endSession end that session on the service and checks that
+    // the next start forgets the stored student. Called once per test, because it starts from the
+    // store and the DataSystem that SetUp leaves.
+    void ExpectNextStartForgets(const std::string& email, const std::function<void(const std::string&)>& endSession) {
+        const Student s = SignUp(email, "clave-de-olga");
+        ASSERT_TRUE(SignInHere(email, "clave-de-olga"));
+        // The start check further down works from the stored student, so the test waits until it
+        // has been saved.
+        ASSERT_TRUE(PumpUntil([&] { return !Store().GetString(KeyStorage::CURRENT_GAME_USER_S, "").empty(); }));
+        // This is the session of the device's own sign-in. The one in s.token stays valid and
+        // would not make the start check fail.
+        const std::string token = Store().GetString(CloudAccounts::SessionKey, "");
+        ASSERT_FALSE(token.empty());
+        endSession(token);
+        ASSERT_EQ(Post("/v1/read", {{"path", Node(s, "userId")}}, token).status, 401);
+        // The record itself is still there, so the student can only be reported gone below because
+        // of the ended session.
+        ASSERT_EQ(ServiceValue(s, "userId"), json(s.id));
+        bool gone = false, unchecked = false;
+        // Waiting for either event ends the poll as soon as the check has an outcome, but only
+        // gone passes. The connections remove the listeners before the locals they capture go away.
+        const auto goneConnection = DataSystem::onStoredStudentGone().Connect([&] { gone = true; });
+        const auto uncheckedConnection = DataSystem::onStoredStudentUnchecked().Connect([&] { unchecked = true; });
+        // True only says that a student is stored here; the service's verdict on the session
+        // arrives later through the events.
+        ASSERT_TRUE(DataSystem::CheckPlayerAlreadyLogged());
+        ASSERT_TRUE(PumpUntil([&] { return gone || unchecked; }));
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(Store().GetString(KeyStorage::CURRENT_GAME_USER_S, ""), "");
+    }
 };
 
 TEST_F(AppThroughService, AFirstCompletionRaisesOnceAndARepeatDoesNotUndoAnotherDevicesRaise) {
@@ -65,6 +107,9 @@
     ASSERT_TRUE(user);
     ASSERT_TRUE(Pump(DataSystem::UpdatePercentage("PLANTA_I", TypePercentageApp::HardSituations)).Ok());
     EXPECT_EQ(user->percentageHardSituations, 10.0f);
+    // Checked before the other device adds its 10: the 20 further down could also come from a first
+    // raise that never left this device and a repeat that wrongly did.
+    EXPECT_EQ(ServiceValue(s, "percentageHardSituations"), 10);
     // The completion mark is stored by the test itself; with it set, the next call for PLANTA_I
     // counts as a repeat.
     ASSERT_TRUE(Store().SetInt("PLANTA_I", 1).Ok());
@@ -85,10 +130,9 @@
     const Student s = SignUp("nora.leon@halden.edu.co", "clave-de-nora");
     UserPtr user = SignInHere(s.email, "clave-de-nora");
     ASSERT_TRUE(user);
-    DataSystem::UpdateAvatarSettings({{"HairColor", "#101010"}, {"HairSprite", "pelo_largo"}});
+    ASSERT_TRUE(Pump(DataSystem::UpdateAvatarSettings({{"HairColor", "#101010"}, {"HairSprite", "pelo_largo"}})).Ok());
     DataSystem::SendHistogram(R"({"Monday":"Alegría_21/12/2026 00:00:00","Tuesday":""})");
-    // Neither call above hands back a future to pump, so the test polls the service for the later
-    // of the two writes.
+    // SendHistogram hands back no future to pump, so the test polls the service for its write.
     ASSERT_TRUE(PumpUntil([&] { return ServiceValue(s, "DaysHistogram/Monday") == "Alegría_21/12/2026 00:00:00"; }));
     EXPECT_EQ(ServiceValue(s, "AvatarSettings"), json({{"HairColor", "#101010"}, {"HairSprite", "pelo_largo"}}));
     auto avatar = Pump(DataSystem::TrySelectAvatar(user->userId));
@@ -98,36 +142,19 @@
     EXPECT_EQ(avatar.Value()->at("HairSprite"), "pelo_largo");
 }
 
-TEST_F(AppThroughService, ASessionRevokedOrExpiredMakesTheNextStartForgetTheStoredStudent) {
-    for (const char* how : {"revoked", "expired"}) {
-        SCOPED_TRACE(how);
-        const std::string email = std::string("olga.") + how + "@halden.edu.co";
-        const Student s = SignUp(email, "clave-de-olga");
-        UserPtr user = SignInHere(email, "clave-de-olga");
-        ASSERT_TRUE(user);
-        // The start check further down works from the stored student, so the test waits until it
-        // has been saved.
-        ASSERT_TRUE(PumpUntil([&] { return !Store().GetString(KeyStorage::CURRENT_GAME_USER_S, "").empty(); }));
-        // This is the session of the device's own sign-in. The one in s.token stays valid and
-        // would not make the start check fail.
-        const std::string token = Store().GetString(CloudAccounts::SessionKey, "");
-        ASSERT_FALSE(token.empty());
-        if (std::string(how) == "revoked") ASSERT_EQ(Delete("/v1/sessions/current", token).status, 204);
-        else ASSERT_TRUE(postgres->Sql("UPDATE sessions SET expires_at = now() - interval '1 second' WHERE token_hash = $1", {Sha256Hex(token)}));
-        bool gone = false, unchecked = false;
-        // Waiting for either event ends the poll as soon as the check has an outcome, but only
-        // gone passes. The listeners capture locals of this pass by reference, so they must not be
-        // called after it.
-        DataSystem::onStoredStudentGone().AddListener([&] { gone = true; });
-        DataSystem::onStoredStudentUnchecked().AddListener([&] { unchecked = true; });
-        // True only says that a student is stored here; the service's verdict on the session
-        // arrives later through the events.
-        ASSERT_TRUE(DataSystem::CheckPlayerAlreadyLogged());
-        ASSERT_TRUE(PumpUntil([&] { return gone || unchecked; }));
-        EXPECT_TRUE(gone);
-        EXPECT_EQ(Store().GetString(KeyStorage::CURRENT_GAME_USER_S, ""), "");
-        DataSystem::ResetForTesting();
-    }
+TEST_F(AppThroughService, ARevokedSessionMakesTheNextStartForgetTheStoredStudent) {
+    ExpectNextStartForgets("olga.revoked@halden.edu.co", [](const std::string& token) {
+        EXPECT_EQ(Delete("/v1/sessions/current", token).status, 204);
+    });
+}
+
+TEST_F(AppThroughService, AnExpiredSessionMakesTheNextStartForgetTheStoredStudent) {
+    ExpectNextStartForgets("olga.expired@halden.edu.co", [](const std::string& token) {
+        // An UPDATE that meets no row succeeds as well; RETURNING answers only for a changed one.
+        EXPECT_EQ(postgres->Sql("UPDATE sessions SET expires_at = now() - interval '1 second' WHERE token_hash = $1 RETURNING 'expired'",
+                                {Sha256Hex(token)}),
+                  "expired");
+    });
 }
 
 TEST_F(AppThroughService, DeletingTheDevicesDataRevokesItsSession) {
